Extend the tests of stations working against each other. Today a waiting HOLD is let through only by the other station's RELEASE. No test has WATCH meet a write from another process, LOCK wait for another station's UNLOCK, or the table of OPEN share modes run against another process. Please cover these, including holds that end through another held read, CLOSE or the end of the process, and share modes that end with a killed process. The two tests that signal a child through a pipe repeat the same handling and leave the pipe open when an assertion stops them early; that should stop too.

Stations exclude each other through byte-range locks on a sidecar file and through what the table file stores, and both have to work between processes as well as between two runtime threads of one process. The weak spot in these tests is that several promises are checked only in the form that is easiest to arrange. The hold test has the other station write, call `f.release()` and pause, so RELEASE is the only end of a hold that a waiting station is seen to notice.

The table's own header says that a hold lasts until RELEASE, the next held read, DELETE of the record or CLOSE, and the lock file's header says that the kernel drops the locks when a process dies. A mistake in one of those paths would leave a waiting station stuck until its seconds run out, and the present waiting test would still pass. I therefore want the same waiting arrangement for a held read of another record, for CLOSE and for the end of the process. I leave DELETE out, because the waiting read would then find no record, and that is a different question from winning the hold.

The arrangement itself needs tidying first. Both tests that signal a child declare `int go[2]`, call `::pipe`, read one byte in the child, write one byte from a `WhenAsleep` action and close both ends in their last two lines. If `ASSERT_TRUE(child.waitReady())` fails, the test function returns at once and those two `::close` calls never run, so both descriptors stay open in the test process. Three more tests written this way would repeat the flaw three times.

A small class that owns the pipe solves this. `GoAhead` makes the pipe in its constructor and closes it in its destructor, `give()` writes the byte, and `await()` reads it in the child or ends the child with status 1 when the read fails. `made()` lets the test assert that the pipe exists, as the present `ASSERT_EQ(::pipe(go), 0)` does. I considered a helper that would also hide the fork and the table setup, but each child does something different between `ready()` and its pause, and a reader should see that in the test.

Order of destruction matters here. `go` is declared before `child` and `letGo`, so `letGo` is destroyed first, then `child`, then the pipe. The watcher can therefore never write to a descriptor that is already closed. The member order matters as well: `ends_` is initialized before `made_`, whose initializer fills the array through `::pipe`.

For the ends of a hold I use a short table in which each entry has a description and a function run in the child after the go-ahead. Take the CLOSE entry. The child holds record 2, this station's `f.hold(0)` followed by `f.get(2)` gives `RecordIsAlreadyHeld`, and then `f.hold(10)` with `f.get(2)` has to wait. Once this thread sleeps, the child gets its byte and calls `f.close()`, and the read returns `NoError` with `heldRecord()` at 2. Under the present lines the only value of "let go" that gets this far is `f.release()`.

The entry for the end of the process calls `::_exit(0)` in the child instead of having the parent kill it. For the locks the effect is the same, since the kernel closes the descriptors without any RELEASE or CLOSE having run. It also keeps the timing the same in all three cases: the watcher thread only writes a byte, and does not wait for a process to end while the main thread already reads `letGo.happened()`.

Each pass of that loop closes this station's table before the next fork, because no connection may be open across one. The watcher of the previous pass has been joined by then, since it is local to the loop body.

WATCH deserves a case of its own between processes. Two stations in one process could agree through shared memory by accident, whereas two processes can agree only through the file. In the new test the child is forked first and opens the table only after the go-ahead. Meanwhile this station watches and reads record 2, which holds "Berta".

The child then writes "Other" and exits with 0, and `child.wait()` tells the parent that the write is complete, so no guess about time is involved. This station's PUT of "Mine" must then give `RecordChangedByAnotherStation`, and a fresh read must show "Other". The second check matters because a PUT that reported the error and wrote anyway would otherwise go unnoticed.

For LOCK I add the counterpart of the waiting hold. The child locks the file and reads record 2; this station opens the file, which a lock does not prevent, and `f.lock(0)` gives `FileIsAlreadyLocked`. With `f.lock(10)` it waits until the child has written "Bea" and unlocked, then reads "Bea" under its own lock. The header describes the wait for a lock as polling, so I expect `WhenAsleep` to notice it just as it does for holds. `letGo.happened()` fails the test if the lock was won without any wait.

The share modes run through a second loop over the same `cases` in the same test, with the first OPEN made in a child process. Reusing the table keeps the expected answers in one place. For 0x22 then 0x42 the second OPEN must give `FileIsAlreadyLocked`, and for 0x22 then 0x40 it must give `NoError`, whichever process made the first one.

After `child.kill()` this station opens the file in the mode the child had. I choose `c.first` because the loop between two threads already shows that each of those modes opens a file nobody else has. With 0x22 or 0x12 this would be refused if the dead process still denied anything. I send "Recover=1" beforehand, so that the check does not depend on whether `kill()` itself waits for the process to be gone.

All expectations that stand today remain as they are, and the two existing pipe tests keep their sequence of steps. Only their pipe handling moves into `GoAhead`. The new cases need no new header, since `unistd.h` and `functional` already supply what they use. Any added running time comes mainly from the extra forks, because the long limits of 10 seconds are reached only when something is broken.

@@ -15,6 +15,36 @@
 
 namespace {
 using namespace storagetest;
+
+// The go-ahead this process gives a child, through a pipe made before the
+// fork and closed when the test ends, however it ends.
+class GoAhead {
+public:
+    GoAhead() : made_(::pipe(ends_) == 0) {}
+    ~GoAhead()
+    {
+        if (!made_)
+            return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    GoAhead(const GoAhead&) = delete;
+    GoAhead& operator=(const GoAhead&) = delete;
+
+    bool made() const { return made_; }
+    void give() { (void)!::write(ends_[1], "g", 1); }
+    // In the child: blocks until the go-ahead; ends the child when reading fails.
+    void await()
+    {
+        char start = 0;
+        if (::read(ends_[0], &start, 1) != 1)
+            ::_exit(1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
 
 struct Stations : ::testing::Test {
     testsupport::TempDir dir;
@@ -106,17 +136,15 @@
 TEST_F(Stations, HoldWaitsForTheOtherStationToRelease)
 {
     closeBoth();
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    GoAhead go;
+    ASSERT_TRUE(go.made());
     ChildProcess child([&go](const std::function<void()>& ready) {
         People p;
         TableFile f(p);
         if (f.open() != NoError || f.hold(1) != NoError || f.get(2) != NoError)
             ::_exit(1);
         ready();
-        char start = 0;
-        if (::read(go[0], &start, 1) != 1)
-            ::_exit(1);
+        go.await();
         p.NAME = "Bea";
         f.put();
         f.release();
@@ -124,7 +152,7 @@
     });
     ASSERT_TRUE(child.waitReady());
     a([](TableFile& f, People&) { ASSERT_EQ(f.open(), NoError); });
-    testsupport::WhenAsleep letGo(testsupport::currentThreadId(), [&go] { (void)!::write(go[1], "g", 1); });
+    testsupport::WhenAsleep letGo(testsupport::currentThreadId(), [&go] { go.give(); });
     a([](TableFile& f, People& p) {
         f.hold(10);
         ASSERT_EQ(f.get(2), NoError);
@@ -132,8 +160,53 @@
         EXPECT_EQ(p.NAME.get(), "Bea");
     });
     EXPECT_TRUE(letGo.happened()) << "the hold waited for the other station";
-    ::close(go[0]);
-    ::close(go[1]);
+}
+
+// A hold also ends without RELEASE, and the waiting station gets it then.
+TEST_F(Stations, HoldWaitsForAHoldThatEndsWithoutRelease)
+{
+    closeBoth();
+    const struct {
+        const char* what;
+        void (*end)(TableFile& f); // run by the station that holds record 2
+    } cases[] = {
+        {"a held read of another record",
+         [](TableFile& f) {
+             f.hold(0);
+             f.get(3);
+         }},
+        {"CLOSE", [](TableFile& f) { f.close(); }},
+        {"the end of the process", [](TableFile&) { ::_exit(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoAhead go;
+        ASSERT_TRUE(go.made());
+        ChildProcess child([&](const std::function<void()>& ready) {
+            People p;
+            TableFile f(p);
+            if (f.open() != NoError || f.hold(1) != NoError || f.get(2) != NoError)
+                ::_exit(1);
+            ready();
+            go.await();
+            c.end(f);
+            ::pause();
+        });
+        ASSERT_TRUE(child.waitReady());
+        a([](TableFile& f, People&) {
+            ASSERT_EQ(f.open(), NoError);
+            f.hold(0);
+            EXPECT_EQ(f.get(2), RecordIsAlreadyHeld);
+        });
+        testsupport::WhenAsleep letGo(testsupport::currentThreadId(), [&go] { go.give(); });
+        a([](TableFile& f, People&) {
+            f.hold(10);
+            EXPECT_EQ(f.get(2), NoError);
+            EXPECT_EQ(f.heldRecord(), 2);
+            f.close(); // before the next fork
+        });
+        EXPECT_TRUE(letGo.happened()) << "the hold waited for the other process";
+    }
 }
 
 TEST_F(Stations, WatchedRecordWrittenByAnotherStationGives89)
@@ -169,6 +242,41 @@
     a([](TableFile& f, People& p) {
         p.NAME = "A";
         EXPECT_EQ(f.put(), NoError);
+    });
+}
+
+// Between processes the stations share nothing but the files.
+TEST_F(Stations, WatchedRecordWrittenByAnotherProcessGives89)
+{
+    closeBoth();
+    GoAhead go;
+    ASSERT_TRUE(go.made());
+    ChildProcess child([&go](const std::function<void()>& ready) {
+        ready();
+        go.await();
+        People p;
+        TableFile f(p);
+        if (f.open() != NoError || f.get(2) != NoError)
+            ::_exit(1);
+        p.NAME = "Other";
+        if (f.put() != NoError)
+            ::_exit(1);
+        f.close();
+        ::_exit(0);
+    });
+    ASSERT_TRUE(child.waitReady());
+    a([](TableFile& f, People&) {
+        ASSERT_EQ(f.open(), NoError);
+        f.watch();
+        ASSERT_EQ(f.get(2), NoError);
+    });
+    go.give();
+    ASSERT_EQ(child.wait(), 0);
+    a([](TableFile& f, People& p) {
+        p.NAME = "Mine";
+        EXPECT_EQ(f.put(), RecordChangedByAnotherStation);
+        ASSERT_EQ(f.get(2), NoError);
+        EXPECT_EQ(p.NAME.get(), "Other");
     });
 }
 
@@ -336,21 +444,52 @@
     });
 }
 
+// The other station writes and unlocks only once this one waits for its lock.
+TEST_F(Stations, LockWaitsForTheOtherStationToUnlock)
+{
+    closeBoth();
+    GoAhead go;
+    ASSERT_TRUE(go.made());
+    ChildProcess child([&go](const std::function<void()>& ready) {
+        People p;
+        TableFile f(p);
+        if (f.open() != NoError || f.lock(1) != NoError || f.get(2) != NoError)
+            ::_exit(1);
+        ready();
+        go.await();
+        p.NAME = "Bea";
+        f.put();
+        f.unlock();
+        ::pause();
+    });
+    ASSERT_TRUE(child.waitReady());
+    a([](TableFile& f, People&) {
+        ASSERT_EQ(f.open(), NoError);
+        EXPECT_EQ(f.lock(0), FileIsAlreadyLocked);
+    });
+    testsupport::WhenAsleep letGo(testsupport::currentThreadId(), [&go] { go.give(); });
+    a([](TableFile& f, People& p) {
+        ASSERT_EQ(f.lock(10), NoError);
+        ASSERT_EQ(f.get(2), NoError);
+        EXPECT_EQ(p.NAME.get(), "Bea");
+        f.unlock();
+    });
+    EXPECT_TRUE(letGo.happened()) << "the lock waited for the other station";
+}
+
 // The other station closes the file only once this one's open waits for it.
 TEST_F(Stations, RecoverLetsTheNextOpenWaitForAStationThatDeniesTheFileToGo)
 {
     closeBoth();
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    GoAhead go;
+    ASSERT_TRUE(go.made());
     ChildProcess child([&go](const std::function<void()>& ready) {
         People p;
         TableFile f(p);
         if (f.open(ReadWrite | DenyAll) != NoError)
             ::_exit(1);
         ready();
-        char start = 0;
-        if (::read(go[0], &start, 1) != 1)
-            ::_exit(1);
+        go.await();
         f.close();
         ::pause();
     });
@@ -359,11 +498,9 @@
         EXPECT_EQ(f.open(), FileIsAlreadyLocked);
         EXPECT_EQ(f.send("Recover=10"), NoError);
     });
-    testsupport::WhenAsleep letGo(testsupport::currentThreadId(), [&go] { (void)!::write(go[1], "g", 1); });
+    testsupport::WhenAsleep letGo(testsupport::currentThreadId(), [&go] { go.give(); });
     a([](TableFile& f, People&) { EXPECT_EQ(f.open(), NoError); });
     EXPECT_TRUE(letGo.happened()) << "the open waited for the other station";
-    ::close(go[0]);
-    ::close(go[1]);
 }
 
 // Another station's commit keeps the file busy for longer than an open may
@@ -436,6 +573,30 @@
         a([](TableFile& f, People&) { f.close(); });
         b([](TableFile& f, People&) { f.close(); });
     }
+    // The same answers when the first station is another process, and what
+    // it denied ends with it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.first << " in another process, then " << c.second);
+        ChildProcess child([&c](const std::function<void()>& ready) {
+            People p;
+            TableFile f(p);
+            if (f.open(c.first) != NoError)
+                ::_exit(1);
+            ready();
+            ::pause();
+        });
+        ASSERT_TRUE(child.waitReady());
+        a([&](TableFile& f, People&) {
+            EXPECT_EQ(f.open(c.second), c.expected);
+            f.close();
+        });
+        child.kill();
+        a([&](TableFile& f, People&) {
+            EXPECT_EQ(f.send("Recover=1"), NoError);
+            EXPECT_EQ(f.open(c.first), NoError);
+            f.close();
+        });
+    }
     // Opened read-only, a write fails and changes nothing.
     a([](TableFile& f, People& p) {
         ASSERT_EQ(f.open(0x40), NoError);
